When the open song is exchanged with its undo history kept, as after Find audio, the editor can go on showing the map as the file holds it, without unsaved marker and section edits. The edits still exist in the song, so the timeline contradicts what a save would write. The editor should show the song's own map afterwards, with its selected markers and section still selected.

In the branch of songLoaded that keeps the history, publishSong installs the song, and then set_song_view is the only thing the editor receives. A LoadedSong carries its map and its view separately, and the view has a map pointer of its own. The two can differ: Find audio reads the map file again, and the song it hands over probably combines the open map with a view made from the file, as long as the grid is equal. The editor then most likely builds its marker and section lists from the view's map, because set_song_view is given nothing else.

Suppose the file holds markers 1 and 2, and the user has added marker 3 without saving and has it selected. The song arrives with a map of 1, 2 and 3 and a view whose map has 1 and 2. Under the present line the editor receives only that view, so it lists 1 and 2, and the selection of 3 has nothing to refer to. With the new behaviour set_map follows with the song's own map, the editor lists 1, 2 and 3, and selectedIds is 3 again. If the view's map and the song's map are the same pointer, the helper returns right after set_song_view, and the result is the same as today.

I considered making a fresh view whenever the maps differ. That means work over the whole song for a grid that already fits, and it would protect only the caller that remembers to do it. Giving the editor the map inside songLoaded covers every exchange that keeps the history. I compare pointers and not revision ids, because a file altered by hand can keep its revision id and still hold other markers.

The order matters for the selection. EditorModel probably forgets selected markers and a selected section that its current map does not hold, and it holds the older map for a moment between the two calls. I therefore copy selectedIds and selectedSection before set_song_view and put them back after set_map, each only where it has changed. This avoids a needless set_selection, which also forgets liveMarkerId. Ids that the new map lacks do no harm: set_selection takes only shown markers, and select_section treats an unknown id as none. One visible consequence is that set_map ends every drag, so a drag in progress stops when the maps differ. That is reasonable, since the lists under the drag are rebuilt. A null song still passes a null view, and a song without a view returns before set_map.

A test should open a map file, add a marker and a section without saving, select one of them, and run Find audio. It should then check that the editor's map is the history's current snapshot, that the added marker and section are in its lists, and that the selection is unchanged. A second case with no unsaved edits should show that the lists and the selection stay as they were.

@@ -21,6 +21,26 @@
 constexpr const char* mapFileChangedSentence =
     "The beat-map file was changed on disk and now holds another beat map, so the audio was not taken. "
     "Your map and its edits stay as they were.";
+
+/** Exchanges the editor's view of the open song. The view may have been made from another
+    snapshot of equal grid, such as the map file without the unsaved edits: the editor then gets
+    the song's own map after it, and the selection that the view's map could not hold. */
+void exchangeView (velmora::EditorModel& editor, const velmora::LoadedSong& loaded)
+{
+    const auto markers = editor.selectedIds;
+    const auto section = editor.selectedSection;
+
+    editor.set_song_view (loaded.view);
+    if (loaded.view == nullptr || loaded.view->map == loaded.map)
+        return;
+
+    editor.set_map (loaded.map);
+    // Selecting again also forgets the marker added live, so only a lost selection is put back.
+    if (editor.selectedIds != markers)
+        editor.set_selection (markers);
+    if (editor.selectedSection != section)
+        editor.select_section (section);
+}
 
 } // namespace
 
@@ -234,7 +254,10 @@
     else
     {
         publishSong (loaded);
-        editor.set_song_view (loaded != nullptr ? loaded->view : nullptr);
+        if (loaded != nullptr)
+            exchangeView (editor, *loaded);
+        else
+            editor.set_song_view (nullptr);
     }
 
     other = OtherVersion {};
